The staff-records commands that act for a signed-in user each write out the same body by hand: hold the arguments, take the connection and the user, read the clock if the service needs it, then forward everything in the same order. The only real differences, which service runs and what it is told of the time, are buried in that repetition, so a slip is easy to miss in review. State the shared body once, so that each of these commands shows just its arguments, its service and its time needs. Argument keys, bounds, reading order, answers and failures must stay the same.

Ten handlers here return a lambda with the parameter list `(db::Connection& conn, const SessionUser& user)`, from `hr_list_employees` to `hr_mark_paid`. Each lambda does one job: it calls one function of the `::hr` namespace with the connection, the user and whatever the handler read from the call. The parameter list, the capture list and the forwarding call are written out again every time.

The repetition hides the facts that matter. To learn that `hr_delete_attendance` gives its service the offset but not the current time, I have to read `Moment{}.offset` at the end of a call. To see that `hr_payroll` gives both, I have to notice a local `m` and two trailing arguments. These are decisions about each command, and they deserve to be as prominent as the service name.

The service calls are already regular enough to share. In all ten, `conn` and `user` come first and the values from the call come next, in the order in which the handler reads them. Anything about time comes last, with the offset before the instant. Four services take nothing about time: `list_employees`, `upsert_profile`, `list_adjustments` and `cancel_adjustment`. Two take just the offset: `delete_attendance` and `add_adjustment`. The other four take both.

So I write one function template, `for_caller`, which receives the service as a template argument and the values as ordinary arguments. It returns a lambda with the same two parameters as today. That parameter list has to stay concrete, because the runner decides from the callable's parameters how to run it, and these rows check the session in the body, which requires exactly a connection and a user. A generic lambda with `auto` parameters could probably confuse that check, so I avoid one.

The time needs become a small enumeration, `TimeArgs`, with the values `none`, `offset` and `offset_and_now`. The default is `none`, so a command that does not care about time says nothing about it. Inside the lambda, `if constexpr` selects one of three calls. A `Moment` is constructed in the two branches that use it, so listing employees still does not touch the clock.

I considered letting the template work out the time arguments itself by testing which call the service accepts. That would shorten the handlers a little further, but it would hide again the very thing I want to show, and a changed service signature could silently move a command to another branch. With the explicit value, a mismatch is a compile error: too few or too many arguments do not fit the function pointer. Swapping the two time values would not compile quietly either, since `Instant` and `long` are different types in the service declarations.

Three separate helpers, one per time need, would also work. They would repeat the capture and the parameter list three times, though, and the point is to have those in one place. A single template with a small enumeration keeps the difference down to the trailing arguments.

The moment at which the clock is read must not shift. Today `const Moment m;` and `Moment{}` sit inside the lambdas, so the time is taken when the body runs, after any wait for the database, and not when the arguments are read. If `for_caller` took a `Moment` as a parameter, a save that had to wait would be judged against an older time. I therefore construct it inside the returned lambda and say so in the comment.

Reading order needs care in the two handlers that take two values. `hr_list_attendance` reads `period` and then `userId`; `hr_mark_paid` reads `userId` and then `period`. The argument reader keeps the first value outside its bound as the refusal, so the order decides which message the page receives. C++ does not fix the evaluation order of function arguments, so putting both reads directly into the `for_caller` call could reverse them on some compilers. Both handlers keep their separate statements and pass the locals on. A handler with a single value has no such problem and can read it in place.

Consider `hr_list_attendance` with `period` set to "2024-05" and `userId` set to 7. At present the lambda captures both, builds `m` and calls `::hr::list_attendance(conn, user, "2024-05", 7, m.offset, m.now)`. Through `for_caller` with `TimeArgs::offset_and_now`, the captured pack is the same string and the same optional holding 7, and the call expands to the same six arguments. Without `userId`, the optional is empty in both forms and is passed on as empty.

Now take `hr_delete_attendance` with `id` 12 on a machine two hours ahead of UTC. The present lambda calls `::hr::delete_attendance(conn, user, 12, 7200)`, where 7200 is `Moment{}.offset`. The new body builds a `Moment`, takes its `offset` member and makes the same call. In both forms the instant is read too, because the offset is computed from it, and is then not passed to the service.

Some of the present lambdas return the service's result and others, such as the one in `hr_upsert_profile`, call a void function as a plain statement. The shared body always writes `return Service(...)`. Returning a void expression is valid, and the lambda's deduced return type is then void, so the runner sees the same result type for each command. Ownership stays simple as well: the values arrive in `for_caller` by value and move into the captures, so strings and input records are moved but not copied. Inside the lambda they are const, as today, and the services take them by const reference, by view or by value.

The PIN clock stays as it is. It has no session and therefore no user to hand over, and its service takes a name, a PIN and the current time alone. Stretching the shared body to cover it would add a case for a single command and blur the rule that this helper is for commands with a caller. The command names and their entries in the table do not change either, since the handler functions keep their names and signatures.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down where this could go wrong. A useful test sends `hr_mark_paid` a `userId` and a `period` that are both outside their bounds and checks that the refusal concerns `userId`; the mirror case for `hr_list_attendance` should name `period`. Beyond that, one successful call for each `TimeArgs` value, for instance listing adjustments, deleting an attendance row and computing a payroll, would exercise every branch of the shared body.

@@ -31,17 +31,40 @@
     long offset = time_text::local_offset_seconds(now);
 };
 
-auto hr_list_employees(app::Call&) {
-    return [](db::Connection& conn, const SessionUser& user) {
-        return ::hr::list_employees(conn, user);
+// What a service is told of the time, after the values of its call.
+enum class TimeArgs : std::uint8_t {
+    none,
+    offset,          // the offset from UTC
+    offset_and_now,  // the offset, then the instant
+};
+
+// The body of a command that acts for its signed-in caller: `Service` with the connection, the
+// caller, the values read from the call in the order given, and what `kTime` names. The clock
+// is read when the body runs, not when the arguments are.
+// A handler of two values reads each in a statement of its own: the first one outside its
+// bound is the one refused, and function arguments have no fixed order.
+template <auto Service, TimeArgs kTime = TimeArgs::none, class... Held>
+auto for_caller(Held... held) {
+    return [... held = std::move(held)](db::Connection& conn, const SessionUser& user) {
+        if constexpr (kTime == TimeArgs::none) {
+            return Service(conn, user, held...);
+        } else if constexpr (kTime == TimeArgs::offset) {
+            const Moment m;
+            return Service(conn, user, held..., m.offset);
+        } else {
+            const Moment m;
+            return Service(conn, user, held..., m.offset, m.now);
+        }
     };
 }
 
+auto hr_list_employees(app::Call&) {
+    return for_caller<&::hr::list_employees>();
+}
+
 auto hr_upsert_profile(app::Call& call) {
-    auto input = call.args().required<::hr::UpsertEmployeeProfileDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const SessionUser& user) {
-        ::hr::upsert_profile(conn, user, input);
-    };
+    return for_caller<&::hr::upsert_profile>(
+        call.args().required<::hr::UpsertEmployeeProfileDto>("input"));
 }
 
 auto hr_clock(app::Call& call) {
@@ -55,63 +78,44 @@
 auto hr_list_attendance(app::Call& call) {
     auto period = call.args().required<std::string>("period", bounds::kMonth);
     const auto employee = call.args().optional<std::int64_t>("userId", bounds::kLookedUpId);
-    return [period = std::move(period), employee](db::Connection& conn, const SessionUser& user) {
-        const Moment m;
-        return ::hr::list_attendance(conn, user, period, employee, m.offset, m.now);
-    };
+    return for_caller<&::hr::list_attendance, TimeArgs::offset_and_now>(std::move(period),
+                                                                        employee);
 }
 
 auto hr_save_attendance(app::Call& call) {
-    auto input = call.args().required<::hr::ManualAttendanceDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const SessionUser& user) {
-        const Moment m;
-        ::hr::save_attendance(conn, user, input, m.offset, m.now);
-    };
+    return for_caller<&::hr::save_attendance, TimeArgs::offset_and_now>(
+        call.args().required<::hr::ManualAttendanceDto>("input"));
 }
 
 auto hr_delete_attendance(app::Call& call) {
-    const auto id = call.args().required<std::int64_t>("id", bounds::kLookedUpId);
-    return [id](db::Connection& conn, const SessionUser& user) {
-        ::hr::delete_attendance(conn, user, id, Moment{}.offset);
-    };
+    return for_caller<&::hr::delete_attendance, TimeArgs::offset>(
+        call.args().required<std::int64_t>("id", bounds::kLookedUpId));
 }
 
 auto hr_list_adjustments(app::Call& call) {
-    auto period = call.args().required<std::string>("period", bounds::kMonth);
-    return [period = std::move(period)](db::Connection& conn, const SessionUser& user) {
-        return ::hr::list_adjustments(conn, user, period);
-    };
+    return for_caller<&::hr::list_adjustments>(
+        call.args().required<std::string>("period", bounds::kMonth));
 }
 
 auto hr_add_adjustment(app::Call& call) {
-    auto input = call.args().required<::hr::CreateAdjustmentDto>("input");
-    return [input = std::move(input)](db::Connection& conn, const SessionUser& user) {
-        return ::hr::add_adjustment(conn, user, input, Moment{}.offset);
-    };
+    return for_caller<&::hr::add_adjustment, TimeArgs::offset>(
+        call.args().required<::hr::CreateAdjustmentDto>("input"));
 }
 
 auto hr_cancel_adjustment(app::Call& call) {
-    const auto id = call.args().required<std::int64_t>("id", bounds::kLookedUpId);
-    return [id](db::Connection& conn, const SessionUser& user) {
-        ::hr::cancel_adjustment(conn, user, id);
-    };
+    return for_caller<&::hr::cancel_adjustment>(
+        call.args().required<std::int64_t>("id", bounds::kLookedUpId));
 }
 
 auto hr_payroll(app::Call& call) {
-    auto period = call.args().required<std::string>("period", bounds::kMonth);
-    return [period = std::move(period)](db::Connection& conn, const SessionUser& user) {
-        const Moment m;
-        return ::hr::compute_payroll(conn, user, period, m.offset, m.now);
-    };
+    return for_caller<&::hr::compute_payroll, TimeArgs::offset_and_now>(
+        call.args().required<std::string>("period", bounds::kMonth));
 }
 
 auto hr_mark_paid(app::Call& call) {
     const auto employee = call.args().required<std::int64_t>("userId", bounds::kLookedUpId);
     auto period = call.args().required<std::string>("period", bounds::kMonth);
-    return [employee, period = std::move(period)](db::Connection& conn, const SessionUser& user) {
-        const Moment m;
-        return ::hr::mark_paid(conn, user, employee, period, m.offset, m.now);
-    };
+    return for_caller<&::hr::mark_paid, TimeArgs::offset_and_now>(employee, std::move(period));
 }
 
 using app::CallerCheck;
